When something goes wrong in the menu command tests, the output often does not say what. A scripted dialog edit that never runs goes unnoticed, and a dialog that its edit leaves open hangs the run. A combo box item that no longer exists is selected as "nothing", without a word. Some table-driven checks do not identify their case, and an unreadable PDF only shows up as several missing lines. Make these situations fail with a message that names the dialog, the item or the case, so that a broken test can be diagnosed from its output. What the tests expect of the program stays the same.

The weakest point is the pair of helpers that script modal dialogs. `WhenShown` looks the dialog up, queues `edit` on a zero-delay timer and returns. `Trigger` then fires the action and returns too. Neither of them ever learns whether `edit` ran. If a command stops opening its dialog, perhaps because the action is disabled, the edit stays queued and the test carries on as if the user had made the change.

For a test that confirms a dialog, a later check on the setting probably fails, but its message talks about a wrong value and not about a missing dialog. For a test that cancels a dialog, it is worse. The converter test cancels and then expects `GainSel` to be 5 still, and that also holds when no dialog ever appeared. So the check can pass without testing anything.

I want the helpers themselves to notice this. `WhenShown` records the dialog's class name in `pendingEdit`, and the timer callback clears it when it runs. `Trigger` looks at it once the action has returned. Because the command runs at once, including any modal dialog, a name still present at that point means the edit was not run. The failure gives the action's text and the dialog's class, and then the name is cleared so that the next command is not blamed for it.

The opposite fault is an edit that runs but does not close its dialog. `SetBtnClick` can refuse, as the display settings dialog does when automatic saving is ticked without a file. The modal loop would then go on with nobody to end it, and the run would hang with no output. After `edit` returns, the callback therefore asks whether the dialog is still visible. If it is, it reports a failure and calls `reject()`, which both dialogs declare as a public slot. A dialog closed through Set or `reject()` is already hidden by then, so the existing edits are not affected.

The callback also checks visibility before it calls `edit`. An edit left over from a command that showed nothing would otherwise be applied to a hidden dialog by whichever event loop runs next. This is not a complete cure. If the same dialog is opened later in that test, the leftover edit can still reach it, but `Trigger` has already failed the test by then. A command that processed events before opening its dialog would also still hang, because the early edit is used up; the present helper has that limit as well, and at least a failure is now recorded first.

A missing dialog needs different treatment. Today `findChild` can return null, and that null goes on to the timer and into `edit(*dialog)`. A fatal assertion inside `WhenShown` would only leave the helper, and the test body would go on to trigger the command, which might open something that nobody closes. I throw `std::logic_error` instead. GoogleTest reports an exception from a test body as a failure and ends that test, so the command is not reached.

The next gap is in the combo boxes. The edits pass the result of `findData` straight to `setCurrentIndex`. Suppose that the gain list no longer has an item with data 3. `findData(3)` gives -1, and `setCurrentIndex(-1)` clears the selection without complaint. In the cancelled case the expectation that `GainSel` is 5 still holds, so the test passes although the pick never took place. In the confirmed case the dialog has to make sense of an empty selection, and the first failure appears somewhere further on.

With `Choose`, the same input stops at index -1 and reports that there is no item with data 3 for the gain. The selection stays as it was. The assertion is fatal only to `Choose` itself, which suits this situation: the edit continues to `reject()` or `SetBtnClick()` and the modal loop still ends. When the item exists, the index passed on is the same as before. `Choose` is static because the edits are lambdas without captures, and it takes a short description because the data value alone means little in a log.

The file dialog test has a plainer problem. Most of its checks print only `r.filter`, but data load, data save and reference load share one filter, and the whole table runs again for each data file name. Take the row titled データ読込み while the data file name is `D:\data\run1.DTA`. If its `save` flag were wrong, the message today would be データファイル (*.DTA), which fits three rows and three names. With a `SCOPED_TRACE` built from the title and the name, the same failure carries データ読込み from "D:\data\run1.DTA", and so does every other check in that loop body.

I prefer the trace to longer messages on each check, since the title and filter comparisons carry no message at all now and would be easy to forget again. In the same loop, the check that no box appeared only says that `messages` was not empty. Comparing `Boxes()` with an empty vector makes the same demand and prints the texts of any box that did appear.

The settings dialog table has the same lack of identification: a wrong `initialName` is shown without telling which of the five steps produced it, and two of the cancelled opens differ only in their expected start. I give each row a name, as other tables here probably do, and put it in a trace. The final count of boxes also prints the texts, because seeing 2 instead of 1 does not tell what the extra complaint was. In the discard question test, the inner loop runs each command twice, so a trace with the Cancel or OK answer separates the two passes.

The print test reads the page back through `PdfText`, which returns whatever the external text extractor writes to standard output. If that tool is missing or rejects the file, `text` is empty, and the loop reports each expected line as absent, as if printing had lost its content. I stop before the loop when the text is empty and add `PdfComplaints`, which runs the same extractor with its error output captured. That message is only evaluated when the assertion fails, so a good run does not start the tool a second time.

None of this alters what is expected of the program. The scripted choices, the order of commands and the compared values stay, and the new checks are about the test's own machinery. What they rely on is that both settings dialogs are really visible while their modal loop runs and hidden once they are accepted or rejected, which is how `QDialog` behaves under `exec()`. To try the messages, it is enough to ask `Choose` for a value that the list lacks, or to leave out the closing call of one edit, and see a named failure in place of silence or a hang.

@@ -26,16 +26,48 @@
  protected:
   // item points to a QAction* member of MainMenu. Triggering it runs the command at once,
   // including any modal dialog the command opens.
-  void Trigger(QAction*(MainMenu::*item)) { (window->Menu().*item)->trigger(); }
-  // Runs `edit` on the dialog once its modal loop has started.
+  // An edit that WhenShown queued and the command did not run is a failure: without it the test
+  // would go on as if the dialog had been shown.
+  void Trigger(QAction*(MainMenu::*item)) {
+    QAction* action = window->Menu().*item;
+    action->trigger();
+    if (pendingEdit.empty()) return;
+    ADD_FAILURE() << action->text().toStdString() << " ended without running the edit of " << pendingEdit;
+    pendingEdit.clear();
+  }
+  // Runs `edit` on the dialog once its modal loop has started. The edit must close the dialog; one
+  // that leaves it open fails the test, and the dialog is cancelled so that the run does not hang.
   template <class Dialog>
   void WhenShown(std::function<void(Dialog&)> edit) {
+    const std::string name = Dialog::staticMetaObject.className();
     // The dialog is looked up before the command runs, so it must already exist as a child of the
     // window. The zero-delay timer holds edit until an event loop runs, which is the dialog's own
     // modal loop. With the dialog as context, the call is dropped if the dialog goes first.
     auto* dialog = window->findChild<Dialog*>();
-    QTimer::singleShot(0, dialog, [dialog, edit] { edit(*dialog); });
-  }
+    // Thrown, not asserted: the test must end here, before its command opens anything.
+    if (!dialog) throw std::logic_error("the window has no " + name);
+    pendingEdit = name;
+    QTimer::singleShot(0, dialog, [this, dialog, edit, name] {
+      pendingEdit.clear();
+      if (!dialog->isVisible()) {
+        ADD_FAILURE() << name << " is not open, so its edit is skipped";
+        return;
+      }
+      edit(*dialog);
+      if (!dialog->isVisible()) return;
+      ADD_FAILURE() << name << " is still open after its edit";
+      dialog->reject();
+    });
+  }
+  // Picks the item of box that holds value; what names the choice in the failure. A missing item
+  // leaves the selection as it was, and the edit goes on to close its dialog.
+  static void Choose(QComboBox& box, int value, const char* what) {
+    const int index = box.findData(value);
+    ASSERT_GE(index, 0) << "no item with data " << value << " for " << what;
+    box.setCurrentIndex(index);
+  }
+  // The class of the dialog whose queued edit has not run yet; empty when none waits.
+  std::string pendingEdit;
   // Texts of the message boxes only, in the order they were shown; questions are recorded apart.
   std::vector<std::string> Boxes() const {
     std::vector<std::string> texts;
@@ -92,16 +124,18 @@
     for (const auto& r : rows) {
       prompter.fileDialogs.clear();
       prompter.answers = {true};  // 新規ファイル: the unsaved measurement may go
+      // Three rows share one filter, so the title and the data file name identify a failing case.
+      SCOPED_TRACE(std::string(r.title) + " from \"" + names[n] + "\"");
       (window->Menu().*(r.item))->trigger();
-      ASSERT_EQ(prompter.fileDialogs.size(), 1U) << r.filter;
-      EXPECT_EQ(prompter.fileDialogs[0].save, r.save) << r.filter;
+      ASSERT_EQ(prompter.fileDialogs.size(), 1U);
+      EXPECT_EQ(prompter.fileDialogs[0].save, r.save);
       EXPECT_EQ(prompter.fileDialogs[0].title, r.title);
       EXPECT_EQ(prompter.fileDialogs[0].filter, r.filter);
-      EXPECT_EQ(prompter.fileDialogs[0].initialName, r.start[n]) << r.filter << " from " << names[n];
-      EXPECT_TRUE(prompter.messages.empty()) << r.filter;
-      EXPECT_TRUE(window->State().fDataValid) << r.filter;
-      EXPECT_EQ(window->windowTitle(), caption) << r.filter;
-      EXPECT_TRUE(CommandsUnlocked()) << r.filter;
+      EXPECT_EQ(prompter.fileDialogs[0].initialName, r.start[n]);
+      EXPECT_EQ(Boxes(), std::vector<std::string>());  // a failure prints the boxes' texts
+      EXPECT_TRUE(window->State().fDataValid);
+      EXPECT_EQ(window->windowTitle(), caption);
+      EXPECT_TRUE(CommandsUnlocked());
     }
   }
 }
@@ -227,20 +261,25 @@
   WriteDefaults();
   Open();
   const struct {
+    const char* name;
     QAction* MainMenu::*item;
     std::string answer;  // empty: cancelled
     std::string start;
   } rows[] = {
-      {&MainMenu::MenuOpenSettingFile, "", "*.prf"},  // the program's starting directory
-      {&MainMenu::MenuSaveSettingFile, (dir / "a" / "cfg").string(), "*.prf"},
-      {&MainMenu::MenuOpenSettingFile, "", (dir / "a" / "*.prf").string()},  // written there
-      {&MainMenu::MenuOpenSettingFile, (dir / "b" / "none.prf").string(), (dir / "a" / "*.prf").string()},
-      {&MainMenu::MenuSaveSettingFile, "", (dir / "b" / "*.prf").string()},  // chosen there
+      {"first open, cancelled", &MainMenu::MenuOpenSettingFile, "", "*.prf"},  // the program's starting directory
+      {"save into a", &MainMenu::MenuSaveSettingFile, (dir / "a" / "cfg").string(), "*.prf"},
+      {"open after the save", &MainMenu::MenuOpenSettingFile, "", (dir / "a" / "*.prf").string()},  // written there
+      {"open a missing file in b",
+       &MainMenu::MenuOpenSettingFile,
+       (dir / "b" / "none.prf").string(),
+       (dir / "a" / "*.prf").string()},
+      {"last save, cancelled", &MainMenu::MenuSaveSettingFile, "", (dir / "b" / "*.prf").string()},  // chosen there
   };
   // The first open starts with the bare pattern. A save into a moves the start there, and a cancel
   // keeps it. Choosing the missing b/none.prf still moves the start to b and shows one box, so the
   // next dialog starts in b.
   for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
     prompter.fileDialogs.clear();
     prompter.files = {r.answer};
     (window->Menu().*(r.item))->trigger();
@@ -248,7 +287,7 @@
     EXPECT_EQ(prompter.fileDialogs[0].initialName, r.start);
   }
   EXPECT_TRUE(fs::exists(dir / "a" / "cfg.prf"));
-  ASSERT_EQ(Boxes().size(), 1U);  // the missing file
+  ASSERT_EQ(Boxes().size(), 1U) << "one box, for the missing file; shown: " << ::testing::PrintToString(Boxes());
   prompter.files = {(dir / "data").string()};
   Trigger(&MainMenu::MenuFileNew);
   EXPECT_EQ(prompter.fileDialogs.back().initialName, "*.DTA") << "the data dialogs keep their own start";
@@ -276,6 +315,7 @@
   for (const auto& r : rows) {
     // Each command runs once with Cancel and once with OK to the discard question.
     for (const bool agreed : {false, true}) {
+      SCOPED_TRACE(agreed ? "OK to the discard question" : "Cancel to the discard question");
       Open();
       Measure();
       prompter.questions.clear();
@@ -382,7 +422,7 @@
   EXPECT_EQ(c.LabelPeakdB->text().toStdString(), "dB");
 
   const auto newCount = [](TFormFFTSetting& d) {
-    d.ComboBoxDNum->setCurrentIndex(d.ComboBoxDNum->findData(1));  // 2048 samples
+    Choose(*d.ComboBoxDNum, 1, "the number of samples");  // 2048 samples
     d.ComboBoxDNumChange();
     d.SetBtnClick();
   };
@@ -417,14 +457,14 @@
   Open();
   // The defaults hold selector 5. The dialog picks data 3, gain 32, and is then cancelled.
   WhenShown<TFormAmpSetting>([](TFormAmpSetting& d) {
-    d.ComboBox3->setCurrentIndex(d.ComboBox3->findData(3));  // gain 32
+    Choose(*d.ComboBox3, 3, "the gain");  // gain 32
     d.reject();
   });
   Trigger(&MainMenu::MenuADUnitSetting);
   EXPECT_EQ(window->State().editAdSetting.GainSel, 5U) << "cancelled";
 
   WhenShown<TFormAmpSetting>([](TFormAmpSetting& d) {
-    d.ComboBox3->setCurrentIndex(d.ComboBox3->findData(3));
+    Choose(*d.ComboBox3, 3, "the gain");
     d.SetBtnClick();
   });
   Trigger(&MainMenu::MenuADUnitSetting);
@@ -490,6 +530,8 @@
   // The PDF is the one the last row wrote. The readout lines are built from the window's own
   // fields, so the page must match the screen.
   const std::string text = PdfText(pdf);
+  // Without any text the fault lies with the reader or the file, not with one of the lines below.
+  ASSERT_FALSE(text.empty()) << "no text could be read from " << pdf.string() << ": " << PdfComplaints(pdf);
   for (const std::string& line :
        {std::string("データ数：1024"), std::string("サンプリング：4.8ksps"), std::string("周波数分解能：4.688Hz"),
         "ピーク値[" + c.LabelPeakVolt->text().toStdString() + "]：" + Field(c.EditPeakVolt),
